Indented JSON output gives every element of a non-empty array or object a line of its own. An array of four small numbers takes six lines, and a listing of many files spreads each file over several, which is hard to scan and awkward for line-based tools.

Let users set the environment variable HOST_JSON_WIDTH to a number of columns. In indented output, an array or object that fits within that width should then stay on one line. If the variable is unset, or is not a plain whole number, the output must be exactly as it is today.

Today `append` knows two layouts, and the `inLines` flag chooses between them for the whole tree. With `inLines` false, elements are joined by a comma and a space. With `inLines` true, `appendElements` starts a new line before every element and another before the closing bracket, however short the container is. Only an empty container stays on one line.

That is readable for large objects and wasteful for small ones. Take an object whose member `id` is 7 and whose member `size` is the array 1, 2, 3, 4. Indented, it takes nine lines today: two for the outer braces, one for `id`, one for the name `size` with its opening bracket, four for the numbers and one for the closing bracket. The array alone accounts for six of those nine lines.

The streamed array has the same trouble. The find command adds one object with `path` and `kind` per hit, and `add` writes it with `element.indented(1)`, so each hit takes four lines. Someone who filters that output by line gets the path without the kind.

The layout has to be opt-in. Programs and tests may compare the indented text literally, so folding short containers by default would change what they get, even though the JSON means the same. With a default width of 0 no container ever has room, and the indented path runs as it does now.

An environment variable suits this file because the commands print through `jsonText` and `JsonArrayOutput` without passing any layout to them. A parameter would have to go through the class declaration and every command. I call the variable `HOST_JSON_WIDTH`, and it reaches both ways of printing because both end in `append` with `inLines` true. Compact output passes false there and never looks at the width.

A width is a better setting than a plain switch to compact output. A switch would put a long listing on a single line, which is worse for a reader than the present form. With a width, the outer levels still break up where they are too long and only the short inner containers are folded, so the tree remains indented.

The decision belongs in `append`, at the moment a container is about to be written, because the text already holds everything that precedes it on the line, including the indent and a member's name. `columnAtEnd` takes the column from the last line end in the text. When there is no line end yet, the container is the root, and its column follows from the level at which the output begins. That second case matters for `add`, which writes the two spaces itself and passes level 1.

The room left is the width minus that column, minus one more column for a comma that may follow. `append` does not know whether its container is the last element, so I always reserve that column. A last element, or the root, can therefore break up although it would have fitted exactly. I prefer that to a line that is one column too long.

To find out whether a container fits, I write it compactly into the same text and compare the number of characters gained with the room. If it is too long, `resize` takes the attempt back and the indented form follows. `jsonString` yields ASCII alone and the other literals are ASCII as well, so characters and columns are the same here. A separate function that only measures would have to repeat the rules for brackets, names and separators, and the two could drift apart.

The attempt costs an extra pass over a container that turns out too long, and nested containers may repeat it at each level. A cheap test keeps the large arrays out of this. On one line, n elements need at least 3n columns, counting one character each, two for every separator and the two brackets. If that already exceeds the room, nothing is tried. The same test makes the unset case free of attempts, because a non-empty container never fits into a room of 0. The trees that the commands build are probably shallow, so I accept the remaining cost.

With a width of 30, the object from above works out as follows. On one line it has 31 characters and the room at the root is 29, so the attempt is taken back and the braces get their own lines. The array begins at column 10, after two spaces and the eight characters of its name, colon and space. That leaves a room of 19, and its 12 characters fit. The result has four lines instead of nine, with the whole `size` array on the third.

For the streamed array, take one added object with `path` set to "a" and `kind` set to "file". It has 29 characters on one line and begins at column 2. A width of 32 leaves exactly 29, so it is folded, while a width of 31 leaves 28 and it breaks up as today. The enclosing brackets of `JsonArrayOutput` keep their own lines at any width, because the opening one is written before anybody knows how much follows.

For the value itself I use `std::from_chars` and require that it consumes the whole string. So "80" counts, while an empty string, "80x", "-5" and a number too large for `std::size_t` all give 0, which is today's layout. I ignore a bad value silently, because this code has no channel for warnings and standard output must remain valid JSON. The variable is read once, into a static constant, since a long listing asks for the width at each container.

Tests should pin down that the indented text is unchanged without the variable and with a value such as "80x". With a width, they should cover the two examples above, including 32 against 31 for the boundary, and an empty container, which stays a pair of brackets. Because the value is kept for the life of the process, each width needs a process started with the variable already set. Changing the environment in the middle of a test program would have no effect after the first indented container.

@@ -2,7 +2,9 @@
  * Implements Json as a tree. Literals keep their written text, strings keep raw bytes until
  * jsonString escapes them, and arrays and objects keep their elements, with an object's member
  * names in a parallel vector. append and appendElements write the tree recursively, either on one
- * line or indented. JsonArrayOutput streams one array to standard output and closes it when
+ * line or indented. Indented output gives each element its own line, unless the environment
+ * variable HOST_JSON_WIDTH holds a number of columns: then an array or object that fits within
+ * them stays on one line. JsonArrayOutput streams one array to standard output and closes it when
  * destroyed.
  */
 #include "host/json_text.h"
@@ -13,6 +15,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace host
 {
@@ -29,10 +34,52 @@
     return text.find_first_of(".e") == std::string::npos ? text + ".0" : text;
 }
 
+// The spaces that each level adds at the start of a line.
+constexpr std::size_t columnsPerLevel = 2;
+
+// On one line, n elements take at least 3n columns: one each, ", " between them and two brackets.
+constexpr std::size_t leastColumnsPerElement = 3;
+
 void appendLineStart(std::string &text, std::size_t level)
 {
     text += '\n';
-    text.append(2 * level, ' ');
+    text.append(columnsPerLevel * level, ' ');
+}
+
+// The number of columns that a setting asks for; 0 if there is no setting or it is not a whole number and nothing else.
+std::size_t widthFromSetting(const char *setting)
+{
+    if (setting == nullptr)
+        return 0;
+    std::string_view digits(setting);
+    const char *end = digits.data() + digits.size();
+    std::size_t width = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, width);
+    // "80" counts, while "80x", "-5" and "" do not.
+    return error == std::errc() && stop == end ? width : 0;
+}
+
+// The columns within which a container may stay on one line of indented output; 0 keeps none there.
+std::size_t lineWidth()
+{
+    // Read only once, because the width is asked for at every container of a tree.
+    static const std::size_t width = widthFromSetting(std::getenv("HOST_JSON_WIDTH"));
+    return width;
+}
+
+// The column at which the next character of indented output lands. Before the first line end only
+// the root can be about to be written, and whoever asked for the text has indented it to its level.
+std::size_t columnAtEnd(const std::string &text, std::size_t level)
+{
+    std::size_t lineEnd = text.rfind('\n');
+    return lineEnd == std::string::npos ? columnsPerLevel * level + text.size() : text.size() - lineEnd - 1;
+}
+
+// How many columns a container may take on the current line, with one kept for a comma behind it.
+std::size_t roomAtEnd(const std::string &text, std::size_t level)
+{
+    std::size_t taken = columnAtEnd(text, level) + 1;
+    return taken < lineWidth() ? lineWidth() - taken : 0;
 }
 
 }   // namespace
@@ -111,6 +158,18 @@
         text += text_;
     else
     {
+        // In indented output a container is first tried on one line, and the attempt is taken back
+        // if it is too long. Text and columns agree, as everything written is ASCII. A container
+        // with too many elements for the room is not tried at all, so without a width none is.
+        std::size_t room = inLines ? roomAtEnd(text, level) : 0;
+        if (!elements_.empty() && leastColumnsPerElement * elements_.size() <= room)
+        {
+            std::size_t start = text.size();
+            append(text, level, false);
+            if (text.size() - start <= room)
+                return;
+            text.resize(start);
+        }
         text += kind_ == Kind::object ? '{' : '[';
         appendElements(text, level, inLines);
         text += kind_ == Kind::object ? '}' : ']';
@@ -121,9 +180,9 @@
 {
     for (std::size_t index = 0; index < elements_.size(); ++index)
     {
-        // Compact output separates elements with ", ". Indented output puts each element on its
-        // own line one level deeper and the closing bracket on a line at the caller's level, while
-        // an empty container stays "[]" or "{}".
+        // Compact output, and a container that append keeps on one line, separate elements with
+        // ", ". Otherwise each element goes on its own line one level deeper and the closing
+        // bracket on a line at the caller's level, while an empty container stays "[]" or "{}".
         if (index > 0)
             text += inLines ? "," : ", ";
         if (inLines)
@@ -150,6 +209,9 @@
 
 void JsonArrayOutput::add(const Json &element)
 {
+    // The two spaces are the indent of level 1, which indented(1) counts when it looks whether the
+    // element fits on one line. The brackets of this array always keep lines of their own, since
+    // the first is written before it is known what follows.
     std::fputs(any_ ? ",\n  " : "[\n  ", stdout);
     std::fputs(element.indented(1).c_str(), stdout);
     any_ = true;
